The test for a lost pause button picture or a lost Back picture only plays the harbour once. It says the loss is told once, but a single visit cannot show that a later visit keeps quiet, nor that the plain button stands in again when the level is built anew. Please have the test go back into the harbour after leaving it, for both pictures. Each visit should open the menu, find the level paused and leave through Back, and the one notice should still be the only one after the second visit.

The present test enters the harbour on a damaged copy of the demo, taps the pause button, checks that the menu is open, taps `Menu_Back`, and checks that the level no longer plays. It then compares `errors.notices()` with a list holding exactly one line. That is a complete check of one visit, but the comment above the test promises more: the lost picture is told once. With one visit, the word "once" is hardly tested, because the pause menu is probably built only one time in that run.

The gap matters because a level builds its pause menu when play starts, so every new visit looks for the lost picture again. Two things could go wrong there without the present test noticing. The notice could be repeated on each visit, or the stand-in button could work the first time and be missing or dead the second time. The second fault would leave the player without a way back to the menu, which is exactly what the fixture's comment says must never happen.

A second visit needs no new setup. The fixture's `startIn` replaces the title, the menu and the extras with one route into the given place, so leaving through Back ends up in the harbour again. `enter()` waits until a scene plays with the hero on its ground, and the level just left no longer counts as playing, so the wait cannot be satisfied by the old level. I therefore call the same steps a second time and let `enter()` do the waiting.

I could write the second visit as a separate parameterised test, but it would repeat the damaged copy and the start. It would also need the first visit as its preamble, so the existing test would be contained in it. Extending the existing test is simpler, and it keeps both visits in one run, which is the span over which a notice is meant to be told once. The steps of a visit move into a fixture helper, `visitAndGoBack`, so that both visits are held to the same checks. A loop in the test body would also avoid the repetition, but it would hide the comparison of notices between the visits.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a first visit that never starts would be followed by a pointless second wait. Both visits fail on the same source lines, so the helper takes the name of the visit and puts it in a `SCOPED_TRACE`. I also add one check while the menu is open: `level->isPaused()` must be true, since the pause button is meant to pause the level as well as open the menu.

Take the `Back_Button` case. At present the test ends after one visit with one expected line, "the game plays without its pause button's picture: ..." ending in "(no clip Back_Button)". If the program told the loss at every visit, the test would still pass, because it never makes a second one. With the second visit, the list would then hold that line twice while `told` holds it once, and the last comparison would fail. The `Menu_Back` case works the same way with "the picture of its pause menu's Back button", and there the second visit also requires `targets->locate("Menu_Back")` to find the stand-in again.

The expected line becomes the constant `told`, compared once after the first visit and again after the second. Keeping the first comparison matters: if only the final one remained, a notice that arrived late, on the second visit, would pass as correct. The check that nothing was told as unplayable stays at the end, where it now covers both visits. The parameters and the test's name stay as they are, and the comments now mention the repeated visit. The cost is a longer run for each picture, which I accept because the second visit reuses the copy and the started program.

@@ -22,35 +22,49 @@
 
 void PrintTo(const LostArt& art, std::ostream* out) { *out << art.from; }
 
-// The harbour played on that copy: a level must always keep its way back to the menu.
+// The harbour played on that copy: a level must always keep its way back to the menu, on
+// a later visit as on the first.
 class LostPauseArtTest : public test_support::PlaceFixture, public ::testing::WithParamInterface<LostArt> {
 protected:
     LostPauseArtTest() : PlaceFixture("LostPauseArt") {}
+
+    // Waits for the harbour to play, opens its pause menu and leaves by Back; `visit`
+    // names the visit in a failure.
+    void visitAndGoBack(const std::string& visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(enter());
+        const auto level = scene();
+
+        tapPauseButton();
+        ASSERT_TRUE(level->pauseMenu()->isOpen());
+        EXPECT_TRUE(level->isPaused());
+        const auto back = targets->locate("Menu_Back");
+        ASSERT_TRUE(back.has_value());
+        host().tap(back->x, back->y);
+        host().tick();
+        EXPECT_FALSE(level->isPlaying());
+    }
 };
 
 // A plain button (StandInButton) stands in for the lost picture and leads where the
 // picture's would; the picture is told once as one the game plays without, naming the
-// library and the piece (as PieceSource gives them for the common library).
+// library and the piece (as PieceSource gives them for the common library). A second visit
+// builds the pause menu anew: the button stands in again and nothing more is told.
 TEST_P(LostPauseArtTest, ThePauseMenuStillLeadsBackToTheMenu) {
     const LostArt& art = GetParam();
     const auto app = test_app::damagedCopy("LostPauseArtApp", "commons/resources.swf", {{art.from, art.to}});
     useApplicationFolder(app);
     startIn("harbour");
-    ASSERT_TRUE(enter());
-    const auto level = scene();
-
-    tapPauseButton();
-    ASSERT_TRUE(level->pauseMenu()->isOpen());
-    const auto back = targets->locate("Menu_Back");
-    ASSERT_TRUE(back.has_value());
-    host().tap(back->x, back->y);
-    host().tick();
-    EXPECT_FALSE(level->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(visitAndGoBack("first visit"));
 
     const std::string library = orvanta::data::DamageNotice::fileName((app / "commons" / "resources.swf").string());
-    EXPECT_EQ(errors.notices(),
-              std::vector<std::string>{"the game plays without " + std::string(art.part) + ": the common library " +
-                                       library + " has a damaged record (no clip " + art.from + ")"});
+    const std::vector<std::string> told{"the game plays without " + std::string(art.part) + ": the common library " +
+                                        library + " has a damaged record (no clip " + art.from + ")"};
+    EXPECT_EQ(errors.notices(), told);
+
+    // The route standing in for the menu leads into the harbour again.
+    ASSERT_NO_FATAL_FAILURE(visitAndGoBack("second visit"));
+    EXPECT_EQ(errors.notices(), told);
     EXPECT_FALSE(orvanta::data::DamageNotice::toldUnplayable());
 }
 
